The texture LOD tests read GL_TEXTURE_MIN_LOD and GL_TEXTURE_MAX_LOD back from OpenGL, but no test in this file asks a texture what it reports through getCurLODRange and getCurLODBias. Those answers could disagree with what is sent, and the tests would still pass. Please cover them. A texture should report its own range or bias where it sets one, otherwise that of the texture LOD in force, with range and bias decided separately. Cover the answers before and after a texture is bound, after another LOD is applied, and after texture LOD is disabled again.

The LOD tests here check one side of the feature. They apply textures under a ztTexLOD and read the minimum and maximum LOD of the GL object through texParam. That shows what was sent to OpenGL. It says nothing about getCurLODRange and getCurLODBias, which an application calls to learn which LOD governs a texture.

The ztTexture header states the rule for those two calls. A texture answers its own range or bias when it is set, otherwise that of the current texture LOD of the global state while texture LOD is enabled there, otherwise the defaults. The own range and the own bias also have separate mode flags, ZTTEX_MODE_OWN_RANGE and ZTTEX_MODE_OWN_BIAS, so a texture can set one and inherit the other. That mixed case is the one most easily broken, for example by code that picks a whole LOD object instead of deciding each half.

A concrete example shows the gap. In the loop over a, b and own, the LOD has the range 2 to 6 and own has the range 1 to 3. If getCurLODRange wrongly answered 2 and 6 for own, the present loop would still pass, because it only compares GL parameters with want. With the new check, the pair (2, 6) is compared with (1, 3) and the test fails.

I put the two queries into small static helpers in the fixture, rangeInForce and biasInForce. The getters write through pointers, so each direct use would need local floats and several comparisons. A pair for the range and a vector of three for the bias can each be compared in one EXPECT_EQ, and gtest prints both when they differ. Since the file now names std::pair itself, I include utility directly.

In the test with the range lambda, I make the lambda compare the texture's answer with the two values it reads from GL, and then return those values as before. The alternative is a second expectation beside every call of range, which repeats the same sentence and is easy to forget when a case is added. Inside the lambda, every texture examined that way gets the comparison, and the caller's comparison against the expected numbers stays as it is.

That equality is right only where a texture was last sent the LOD that is still in force. It does not hold for every texture at every moment. After the LOD called later, with the range 0 to 5, takes over, the texture a should answer (0, 5) because it has no range of its own, although its GL object was last sent an earlier range. For this case I call rangeInForce(a) directly rather than range(a). The check pins that the answer follows the LOD in force now and is not a memory of the last bind.

In the loop over a, b and own, I move want above the apply so that I can ask the question on both sides of it. The expected answer is the same before and after, because being bound is not a condition in the documented rule. For a and b that means (2, 6) both times, and for own it means (1, 3). I leave name(t) out of the earlier message, since a texture that has not been formatted has no GL name worth printing. The existing comparisons against GL stay in the loop unchanged.

The separate decision for range and bias gets its own test, with four textures that set nothing, a range, a bias, or both. Under a LOD with the range 2 to 6 and a bias of 0.5 on each axis, the one with only a range must answer (1, 3) and 0.5. The one with only a bias must answer (2, 6) and 0.25. The other two confirm full inheritance and full ownership. A lambda holds these eight comparisons, because the same table applies in each phase and only the inherited values change.

There are three phases: before any texture LOD is enabled, while one is in force, and after ZTEN_TEXLOD is disabled. The last phase matters because the LOD object still exists and was the one applied, so an implementation that looks only at the current LOD pointer and skips the enable would keep answering (2, 6). The test expects the answers to return to what they were at the start.

For the unset values, I take what the texture that sets nothing answers at the beginning, rather than writing numbers. The header speaks only of the defaults at that point, and what this test cares about is that disabling restores the earlier answer and that textures with one half set share it. Two expectations then make sure that the starting answers differ from the LOD's own values, so the phases cannot pass by being identical.

I do not read the bias back from GL. The header says that a single bias is sent within the context's limit where OpenGL takes one, and which parameter carries it still has to be checked before a test could rely on it. The answered bias needs no such knowledge. I also give all three axes the same value, because the header mentions a note about axes that differ, and this test has no interest in provoking it.

The new test needs no drawing, since the answers depend on the textures and the state alone. It still ends with the GL error check that its neighbours use, because enabling and applying a LOD with a bias does reach OpenGL. The LOD object is deleted after texture LOD is disabled, in the same order as the neighbouring test. Only test code is affected, so nothing changes for applications that use the library.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstring>
+#include <utility>
 
 using namespace textest;
 using zttest::NotifyCapture;
@@ -48,6 +49,20 @@
     static float priority(const ztTexture *t)
     {
         return texParam((GLuint)t->getGLHandle(), GL_TEXTURE_PRIORITY);
+    }
+    // The LOD range and bias a texture answers as in force for it, whatever
+    // its GL object holds.
+    static std::pair<float, float> rangeInForce(const ztTexture *t)
+    {
+        float min = 0.0f, max = 0.0f;
+        t->getCurLODRange(&min, &max);
+        return std::make_pair(min, max);
+    }
+    static std::vector<float> biasInForce(const ztTexture *t)
+    {
+        std::vector<float> bias(3);
+        t->getCurLODBias(&bias[0], &bias[1], &bias[2]);
+        return bias;
     }
     std::string draws(ztTexture *t)
     {
@@ -454,8 +469,11 @@
     ztApplyTLOD(lod);
     // Each texture is new, so it shows only what its apply sent.
     auto range = [&](ztTexture *t) {
-        return std::make_pair(texParam((GLuint)name(t), GL_TEXTURE_MIN_LOD),
-                              texParam((GLuint)name(t), GL_TEXTURE_MAX_LOD));
+        const auto held = std::make_pair(texParam((GLuint)name(t), GL_TEXTURE_MIN_LOD),
+                                         texParam((GLuint)name(t), GL_TEXTURE_MAX_LOD));
+        // The texture answers the range its GL object holds.
+        EXPECT_EQ(rangeInForce(t), held) << "answer of texture " << name(t);
+        return held;
     };
     const auto inForce = std::make_pair(2.0f, 6.0f);
     own->apply();
@@ -474,6 +492,8 @@
     ztTexture *c = pattern(4, 4, 3, 103);
     c->apply();
     EXPECT_EQ(range(c), std::make_pair(0.0f, 5.0f)) << "after another LOD";
+    // A texture bound under the LOD before answers the one in force now.
+    EXPECT_EQ(rangeInForce(a), std::make_pair(0.0f, 5.0f)) << "bound before another LOD";
     // Through geometry states: the state's LOD reaches the next texture.
     ztApplyTLOD(lod);
     ztTexture *d = pattern(4, 4, 3, 104);
@@ -612,8 +632,11 @@
     ztEnable(ZTEN_TEXLOD);
     ztApplyTLOD(lod);
     for (ztTexture *t : {a, b, own}) {
+        const float want[2] = {t == own ? 1.0f : 2.0f, t == own ? 3.0f : 6.0f};
+        // The texture answers the same range before it is bound and after.
+        EXPECT_EQ(rangeInForce(t), std::make_pair(want[0], want[1])) << "before its apply";
         t->apply();
-        const float want[2] = {t == own ? 1.0f : 2.0f, t == own ? 3.0f : 6.0f};
+        EXPECT_EQ(rangeInForce(t), std::make_pair(want[0], want[1])) << name(t);
         EXPECT_EQ(texParam((GLuint)name(t), GL_TEXTURE_MIN_LOD), want[0]) << name(t);
         EXPECT_EQ(texParam((GLuint)name(t), GL_TEXTURE_MAX_LOD), want[1]) << name(t);
     }
@@ -621,3 +644,44 @@
     ztDisable(ZTEN_TEXLOD);
     qvDelete(lod);
 }
+
+TEST_F(TexBind, OwnRangeAndOwnBiasAreAnsweredSeparately)
+{
+    // Named by what each texture sets itself.
+    ztTexture *none = pattern(4, 4, 3, 110), *range = pattern(4, 4, 3, 111);
+    ztTexture *bias = pattern(4, 4, 3, 112), *both = pattern(4, 4, 3, 113);
+    range->setLODRange(1, 3);
+    both->setLODRange(1, 3);
+    bias->setLODBias(0.25f, 0.25f, 0.25f);
+    both->setLODBias(0.25f, 0.25f, 0.25f);
+    const auto ownRange = std::make_pair(1.0f, 3.0f), lodRange = std::make_pair(2.0f, 6.0f);
+    const std::vector<float> ownBias(3, 0.25f), lodBias(3, 0.5f);
+    // What a texture does not set itself is the inherited value.
+    auto answers = [&](const std::pair<float, float> &inheritedRange,
+                       const std::vector<float> &inheritedBias, const char *what) {
+        EXPECT_EQ(rangeInForce(none), inheritedRange) << what;
+        EXPECT_EQ(rangeInForce(bias), inheritedRange) << what;
+        EXPECT_EQ(rangeInForce(range), ownRange) << what;
+        EXPECT_EQ(rangeInForce(both), ownRange) << what;
+        EXPECT_EQ(biasInForce(none), inheritedBias) << what;
+        EXPECT_EQ(biasInForce(range), inheritedBias) << what;
+        EXPECT_EQ(biasInForce(bias), ownBias) << what;
+        EXPECT_EQ(biasInForce(both), ownBias) << what;
+    };
+    const auto unsetRange = rangeInForce(none);
+    const auto unsetBias = biasInForce(none);
+    EXPECT_NE(unsetRange, lodRange);
+    EXPECT_NE(unsetBias, lodBias);
+    answers(unsetRange, unsetBias, "before any texture LOD");
+
+    ztTexLOD *lod = ztNewTLOD(NULL);
+    ztTLODRange(lod, 2, 6);
+    ztTLODBias(lod, 0.5f, 0.5f, 0.5f);
+    ztEnable(ZTEN_TEXLOD);
+    ztApplyTLOD(lod);
+    answers(lodRange, lodBias, "texture LOD in force");
+    ztDisable(ZTEN_TEXLOD);
+    answers(unsetRange, unsetBias, "texture LOD disabled");
+    EXPECT_NO_GL_ERROR("own range and bias");
+    qvDelete(lod);
+}
